The tests for the telemetry binding only see what the system's functions happen to do with a real file, so parts of its contract go unchecked. Please cover which path the binding opens, what the table holds when the library's file is present but opening it fails, and a single missing entry point at any position in the table. The existing cases should be stricter too: wherever the table should be empty, check the entries as well as the module, and with gaps in the library, check that the remaining entries hold the right addresses.

The fixture's `bind` starts from `ModuleAccess::system()` and replaces only `moduleFileName`, so that the binding looks in the scratch folder. Loading and resolving always go through Windows. The tests therefore learn about the binding only through whatever Windows returns for a stand-in file, and they cannot see what the binding asked for.

`ModuleAccess` is built to be replaced: its `load` and `resolve` members are `std::function` objects just like `moduleFileName`, and its documentation says that tests replace it. Using the other two members gives me control over the answers without building another stand-in library for every case I want to cover.

Some present checks are also weaker than the contract. The test with a file that is not a library compares only `module` with null. A table with a null `module` but a leftover non-null pointer at index 3 passes that line today. The header promises that a missing library leaves the table empty, and that includes the entries. The test without any library does check both, so I move that pair of checks into one helper, `expectEmpty`, and use it in both places. In the example, the comparison at index 3 then fails and prints the name of the entry point.

The test with gaps has a similar weakness. It checks that the entries at indexes 12 and 15 are null and that the others are not. If the binding stored the first two addresses in swapped order, both would still be non-null and the test would pass. I keep the null check as it stands and add a comparison with the address that `GetProcAddress` returns for the name at the same index. With the swap, indexes 0 and 1 both fail. For the two missing names `GetProcAddress` returns null, so the new comparison agrees with the existing one there.

That comparison takes its names from `entryPointNames`, which is the binding's own list. On its own this would be circular: a wrong order in the list would go unnoticed if the table followed the same wrong order. The test for the complete library already has its own literal list, so I compare the two lists there, index by index. After that, the other tests can rely on `entryPointNames` without repeating sixteen strings.

For the cases that Windows cannot produce conveniently, I add a small `FakeLibrary`. Its `load` remembers the path and returns a pointer that serves as the module. Its `resolve` returns a distinct address for each name, taken from a `std::map`, whose elements do not move when others are inserted. The test can ask for the address of a name before or after the binding does and gets the same pointer either way.

The fake answers only if the module it receives is the one it handed out. If the binding passed some other pointer to `resolve`, it would get null, and the address comparison in the test would fail. This saves a separate record of the modules that were passed in.

The same rule makes the failed opening a useful case. I set the fake's `module` to null, so `load` returns null, while `resolve` would still return a real address for a null module. If the binding skipped its null check and resolved anyway, the table would fill up and `expectEmpty` would report it. With the system's functions such a mistake could stay hidden, because `GetProcAddress` probably finds none of these names for a null module. The library's file is in the scratch folder in this test, so the opening is the only step that fails.

For the path, the fake lets me check the request itself. With a module at `AIBridge.dll` in the scratch folder, the path given to `load` has to be the library's file in that same folder. I convert separators and lower both sides before comparing, since Windows paths ignore case and the binding may use backslashes. I do not check how often `load` is called, because the header says nothing about that.

The last case is the single missing entry point. The library with gaps covers one fixed pair of positions, so a binding that stopped at the first null would be caught only from index 12 onwards. The new test goes through every name in `entryPointNames` and lets the fake lack just that one. When the first name is missing, entry 0 has to be null and the other fifteen have to hold the fake's addresses. A binding that gave up at the first gap would fail there immediately. `SCOPED_TRACE` prints which name was missing, since the inner message only tells which entry was wrong.

Each round of that loop needs its own `AliyunWrapTable`. The header does not say what happens when a table that is already filled is bound again, and I do not want the test to depend on an answer. The loop therefore calls the binding directly with a local table instead of using the fixture's `table_`. For this it needs the module's path without the rest of `bind`, so I move that part into `inScratchFolder`, which takes a `ModuleAccess` and returns it with `moduleFileName` pointing into the scratch folder.

`bind` itself gets a second parameter for the functions, with the system's as the default. The calls that pass only a stand-in name keep their meaning, and the fake goes in through the same function. I considered a second fixture for the fakes, but it would need the same temporary folder and the same module path, so it would mostly duplicate this one. I also considered more stand-in libraries with different gaps, but sixteen of them would be a heavy way to express one loop, and none could show the path or a null module being resolved.

I leave out the case of an unknown module path, where `moduleFileName` returns an empty string. The header describes that value but does not say what the binding does with it, so an expectation would be a guess. The other expectations come from the header's wording or from what the existing tests already require. They should hold for the binding as it is, though that still has to be confirmed by running the tests on Windows.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,25 +31,66 @@
     return QDir::fromNativeSeparators(QString::fromWCharArray(path));
 }
 
+void* exportedAddress(void* module, const char* entryPoint)
+{
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), entryPoint));
+}
+
+void expectEmpty(const AliyunWrapTable& table)
+{
+    EXPECT_EQ(table.module, nullptr);
+    for (std::size_t i = 0; i < table.entryPoints.size(); ++i)
+        EXPECT_EQ(table.entryPoints[i], nullptr) << AliyunWrapTable::entryPointNames[i];
+}
+
+// A library that exists only in the test; every entry point has an address of its own.
+struct FakeLibrary
+{
+    ModuleAccess access()
+    {
+        ModuleAccess result;
+        result.load = [this](const std::wstring& path) {
+            openedPath = path;
+            return module;
+        };
+        // Answers only for the module that load returned, even if that is null.
+        result.resolve = [this](void* from, const char* entryPoint) -> void* {
+            return from == module && entryPoint != missing ? address(entryPoint) : nullptr;
+        };
+        return result;
+    }
+
+    void* address(const std::string& entryPoint) { return &addresses[entryPoint]; }
+
+    std::map<std::string, char> addresses;
+    void* module = &addresses;
+    std::string missing;
+    std::wstring openedPath;
+};
+
 class TelemetryBinding : public testing::Test
 {
 protected:
     // Copies a stand-in under the library's name to a scratch folder, and binds a table as for a module in
     // that folder.
-    AliyunWrapTable* bind(const QString& standIn)
+    AliyunWrapTable* bind(const QString& standIn, const ModuleAccess& access = ModuleAccess::system())
     {
         // An empty name copies nothing, so the scratch folder has no library unless the test puts
         // one there.
         if (!standIn.isEmpty()) {
             EXPECT_TRUE(QFile::copy(ownFile(standIn), folder_.filePath(kLibrary)));
         }
-        ModuleAccess access = ModuleAccess::system();
+        bindAliyunWrap(table_, inScratchFolder(access));
+        return &table_;
+    }
+
+    ModuleAccess inScratchFolder(ModuleAccess access) const
+    {
         const QString module = QDir::toNativeSeparators(folder_.filePath(QStringLiteral("AIBridge.dll")));
         // The binding takes the module's folder from this function, so pointing it into the
         // scratch folder makes it look for the library there.
         access.moduleFileName = [module] { return module.toStdWString(); };
-        bindAliyunWrap(table_, access);
-        return &table_;
+        return access;
     }
 
     QTemporaryDir folder_;
@@ -84,8 +128,9 @@
     // The table holds one entry per name, in this order.
     ASSERT_EQ(table->entryPoints.size(), std::size(names));
     for (std::size_t i = 0; i < std::size(names); ++i) {
-        void* const expected =
-            reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(table->module), names[i]));
+        // Other tests take the names from the table's own list, so it must match the one above.
+        EXPECT_STREQ(AliyunWrapTable::entryPointNames[i], names[i]);
+        void* const expected = exportedAddress(table->module, names[i]);
         EXPECT_NE(expected, nullptr) << names[i];
         EXPECT_EQ(table->entryPoints[i], expected) << names[i];
     }
@@ -95,16 +140,16 @@
 {
     const AliyunWrapTable* table = bind(QStringLiteral("AliyunWrapGaps.dll"));
     ASSERT_NE(table->module, nullptr);
-    for (std::size_t i = 0; i < table->entryPoints.size(); ++i)
+    for (std::size_t i = 0; i < table->entryPoints.size(); ++i) {
+        const char* const name = AliyunWrapTable::entryPointNames[i];
         EXPECT_EQ(table->entryPoints[i] == nullptr, i == 12 || i == 15) << i;
+        EXPECT_EQ(table->entryPoints[i], exportedAddress(table->module, name)) << name;
+    }
 }
 
 TEST_F(TelemetryBinding, MissingLibrary_LeavesTheTableEmpty)
 {
-    const AliyunWrapTable* table = bind(QString());
-    EXPECT_EQ(table->module, nullptr);
-    for (const void* entry : table->entryPoints)
-        EXPECT_EQ(entry, nullptr);
+    expectEmpty(*bind(QString()));
 }
 
 TEST_F(TelemetryBinding, FileThatIsNotALibrary_LeavesTheTableEmpty)
@@ -115,7 +160,43 @@
     file.close();
     // Otherwise Windows shows a dialog about such a file and waits.
     SetErrorMode(SEM_FAILCRITICALERRORS);
-    EXPECT_EQ(bind(QString())->module, nullptr);
+    expectEmpty(*bind(QString()));
+}
+
+TEST_F(TelemetryBinding, OpenedLibrary_IsTheOneNextToTheModule)
+{
+    FakeLibrary library;
+    const AliyunWrapTable* table = bind(QStringLiteral("AliyunWrapComplete.dll"), library.access());
+    EXPECT_EQ(table->module, library.module);
+    // Windows paths ignore case, so both sides are lowered here too.
+    EXPECT_EQ(QDir::fromNativeSeparators(QString::fromStdWString(library.openedPath)).toLower(),
+              QDir::fromNativeSeparators(folder_.filePath(kLibrary)).toLower());
+}
+
+TEST_F(TelemetryBinding, LibraryThatDoesNotOpen_LeavesTheTableEmpty)
+{
+    FakeLibrary library;
+    // The fake still resolves names for a null module, so a binding that went on would fill the table.
+    library.module = nullptr;
+    expectEmpty(*bind(QStringLiteral("AliyunWrapComplete.dll"), library.access()));
+}
+
+TEST_F(TelemetryBinding, AnySingleMissingEntryPoint_LeavesOnlyThatOneNull)
+{
+    ASSERT_TRUE(QFile::copy(ownFile(QStringLiteral("AliyunWrapComplete.dll")), folder_.filePath(kLibrary)));
+    for (const char* const missing : AliyunWrapTable::entryPointNames) {
+        SCOPED_TRACE(missing);
+        FakeLibrary library;
+        library.missing = missing;
+        // A fresh table each time, so no entry is left over from the name before.
+        AliyunWrapTable table;
+        bindAliyunWrap(table, inScratchFolder(library.access()));
+        for (std::size_t i = 0; i < table.entryPoints.size(); ++i) {
+            const std::string name = AliyunWrapTable::entryPointNames[i];
+            void* const expected = name == missing ? nullptr : library.address(name);
+            EXPECT_EQ(table.entryPoints[i], expected) << name;
+        }
+    }
 }
 
 // The real module, loaded from a folder other than the host's.
